The number reader promises the same double under every floating-point rounding mode, and promises to leave the caller's mode in place. The rounding-mode test hardly checks either promise. It compares values only for texts that need no rounding, checks "1e-400" for its status alone, and never looks at the mode after a read. A fatal assertion inside its loop can also leave a directed mode in force for later tests. Please make the tests catch a reader that follows or loses the caller's mode, including at the range limits and for long texts, without leaking a mode themselves.

The contract of `read_number` is stated in its header: it gives the same double under every rounding mode, reads to nearest, and puts the caller's mode back. The test `OtherRoundingModesLeaveTheGrammarAlone` is where that contract should be pinned down. It loops over `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, but what it checks inside the loop is much weaker than the promise.

The values it compares are 1e21, -2.5, 1e22 and the sign of "-0". All of these are exact doubles, and its own comment says so: the exact values need no rounding. A text that needs no rounding reads the same in any mode, even if the reader forgets to switch to nearest. The test therefore passes for a reader that breaks the promise on ordinary inputs.

"1e-400" is the clearest example. It lies far below the least double, so rounding to nearest gives 0.0, while rounding upward to double gives the least subnormal, about 4.94e-324. The present line checks only that the status is `ReadStatus::Number`, and both results satisfy that. When the bits are compared with those of 0.0 under each mode, the wrong result fails under `FE_UPWARD`.

"0.1" shows the same gap in everyday input. The nearest double is `0x1.999999999999ap-4`, which lies slightly above the decimal. A reader that let `FE_DOWNWARD` through to the final rounding would return `0x1.9999999999999p-4`. The present loop never reads such a text under a directed mode, so nothing fails. With the new case the result must equal the value ending in `a` in all three directed modes as well as in the mode the tests run in.

There is also a fault in the test's own logic. It saves the mode first and restores it only on the last line, but `ASSERT_EQ(std::fesetround(mode), 0)` returns from the test at once when it fails. If it fails in the second or third iteration, the mode set by the previous iteration stays in force, and later tests in the same process run under it. One failure could then produce misleading failures elsewhere. A small scope class that restores the saved mode in its destructor removes that dependence on reaching the last line.

I could simply add more lines to the existing loop, but that would keep a second, short list of inputs apart from the cases where rounding really matters. The helpers `expect_number` and `expect_as_extended_reader` already receive the texts with known results. It is better to put the mode check into one function, `read_in_every_mode`, and have both helpers call it. Each text that goes through them is then read under the directed modes too, with no second table to maintain.

`read_in_every_mode` reads the text once in the mode already in force and keeps that as the reference. For each directed mode it opens a scope, reads again, notes `std::fegetround()`, and closes the scope before it asserts anything. Closing first means that the comparisons and the failure messages run in the original mode. It then requires the noted mode to be the one that was set, the status to match, and the bits to match when the status is `Number`. It returns the reference, so the callers' own expectations still apply to it.

The check on the noted mode does two jobs. If `read_number` fails to put the mode back, the value differs from `directed.mode` and the check fails. If `std::fesetround` could not set the mode at all, the mode stays what it was and the same check fails, which takes over from the present fatal assertion. These checks are non-fatal because the function returns a value, and gtest's fatal assertions need a void function. That costs nothing here, because the scope has already restored the mode by then.

`expect_as_extended_reader` needs some care with order. Its expected value comes from the C library's extended reader, which may itself follow the mode in force. That value must be computed before any directed mode is set, and it must not be recomputed inside one. The function already takes `expected` first, so only the `read_number` call changes, and a short comment records why the reference stays outside the other modes.

The range checks belong here too, because the limits are where a directed mode does visible damage. "1.7976931348623158e308" lies just above the largest double and must still read as `kDoubleMax`, while rounding upward would push it past the limit. "1.7976931348623159e308" must be `BeyondDoubleRange`, while rounding downward would settle on the largest double. So the loop in `RangeLimits`, the exponent cases, the long integer on the extended overflow boundary and the status checks on long texts all go through the new function.

I keep the name and the inputs of the existing rounding-mode test where they concern grammar and exact values. The five rejected texts keep their status check, and the four exact values now go through `expect_number`. For "-0" this is slightly stricter than `std::signbit`, since the bits must be those of -0.0. A second test holds the texts that do need rounding, and "1e400" and "1e-400" move there, the latter now with its value.

The inexact cases come in pairs of signs where the sign matters, because `FE_UPWARD` and `FE_DOWNWARD` swap roles for negative numbers. "0.1" has its nearest double above and "0.3333333333333333333" has it below, so each direction has something to get wrong. "0.00026116" is there for the step through extended precision: its expected double ends in `142`, which is reached by a tie at the double halfway point once the value is rounded to extended. A directed mode would disturb that path in a different way from a plain single rounding.

The cost is four reads per text instead of one. The longest texts have about 100000 characters and the status checks on them are few, so I expect the extra time to be small, though that should be confirmed when the suite runs. For failure messages I use `SCOPED_TRACE` with the mode's name and do not print the text, because some of these texts are far too long to be useful in a log.

No change to the reader is needed for this. The new expectations follow from the header's promise and from the values the tests already hold for the same texts in the default mode. What the tests should pin down is that the double is the same bit for bit, that the status is the same at both ends of the range, and that the mode found after a read is the mode that was set before it. If any of these fails, the trace names the directed mode, which should point quickly to the part of the reader that lets the mode through.

@@ -33,8 +33,55 @@
     return std::bit_cast<std::uint64_t>(d);
 }
 
+// Sets a floating-point rounding mode and puts the former one back at the end
+// of the scope, however the scope is left.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingModeScope() { std::fesetround(saved_); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+private:
+    int saved_;
+};
+
+struct DirectedMode {
+    int mode;
+    const char* name;
+};
+constexpr std::array kDirectedModes = {
+    DirectedMode{FE_UPWARD, "FE_UPWARD"},
+    DirectedMode{FE_DOWNWARD, "FE_DOWNWARD"},
+    DirectedMode{FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// What read_number gives for a text, after checking that it gives the same
+// under each directed rounding mode and leaves that mode in force.
+ReadResult read_in_every_mode(std::string_view text, DecimalSeparator sep) {
+    const ReadResult reference = read_number(text, sep);
+    for (const DirectedMode& directed : kDirectedModes) {
+        SCOPED_TRACE(directed.name);
+        ReadResult r;
+        int mode_after = 0;
+        {
+            const RoundingModeScope scope(directed.mode);
+            r = read_number(text, sep);
+            mode_after = std::fegetround();
+        }
+        // Fails as well when the mode could not be set in the first place.
+        EXPECT_EQ(mode_after, directed.mode);
+        EXPECT_EQ(r.status, reference.status);
+        if (r.status == ReadStatus::Number) {
+            EXPECT_EQ(bits(r.value), bits(reference.value))
+                << std::hexfloat << r.value << " vs " << reference.value;
+        }
+    }
+    return reference;
+}
+
 void expect_number(std::string_view text, DecimalSeparator sep, double expected) {
-    const ReadResult r = read_number(text, sep);
+    const ReadResult r = read_in_every_mode(text, sep);
     ASSERT_EQ(r.status, ReadStatus::Number);
     EXPECT_EQ(bits(r.value), bits(expected)) << std::hexfloat << r.value << " vs " << expected;
 }
@@ -103,7 +150,9 @@
 
 void expect_as_extended_reader(const std::string& text) {
     const ReadResult expected = extended_then_double(text);
-    const ReadResult r = read_number(text, kFullStop);
+    // Only read_number runs under the other rounding modes: the C library's
+    // reader may follow them.
+    const ReadResult r = read_in_every_mode(text, kFullStop);
     ASSERT_EQ(r.status, expected.status);
     if (expected.status == ReadStatus::Number) {
         EXPECT_EQ(bits(r.value), bits(expected.value))
@@ -221,7 +270,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        const ReadResult r = read_number(c.text, kFullStop);
+        const ReadResult r = read_in_every_mode(c.text, kFullStop);
         ASSERT_EQ(r.status, c.status);
         if (c.status == ReadStatus::Number) {
             EXPECT_EQ(bits(r.value), bits(c.value));
@@ -246,7 +295,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(read_number(c.text, kFullStop).status, c.status);
+        EXPECT_EQ(read_in_every_mode(c.text, kFullStop).status, c.status);
     }
     expect_number("1e0000000000308", kFullStop, 1e308);
 }
@@ -314,9 +363,9 @@
     // range; anything below stays the largest extended value.
     std::string overflow = exact_digits("36893488147419103231", 16319);
     ASSERT_EQ(overflow.size(), 4933u);
-    EXPECT_EQ(read_number(overflow, kFullStop).status, ReadStatus::NotANumber);
+    EXPECT_EQ(read_in_every_mode(overflow, kFullStop).status, ReadStatus::NotANumber);
     --overflow.back(); // the last digit is even and not 0
-    EXPECT_EQ(read_number(overflow, kFullStop).status, ReadStatus::BeyondDoubleRange);
+    EXPECT_EQ(read_in_every_mode(overflow, kFullStop).status, ReadStatus::BeyondDoubleRange);
 }
 
 TEST(ReadNumber, LongTexts) {
@@ -326,10 +375,14 @@
     expect_number(run_of("1", 300, '0', "e-300"), kFullStop, 1.0);
     expect_number(run_of("-1.", 100000, '0'), kFullStop, -1.0);
     expect_number(run_of("-1.", 100000, '0', "1"), kFullStop, -1.0);
-    EXPECT_EQ(read_number(run_of("1", 400, '0'), kFullStop).status, ReadStatus::BeyondDoubleRange);
-    EXPECT_EQ(read_number(run_of("1", 100000, '0'), kFullStop).status, ReadStatus::NotANumber);
-    EXPECT_EQ(read_number(std::string(100000, ' '), kFullStop).status, ReadStatus::NotANumber);
-    EXPECT_EQ(read_number(run_of("", 100000, '1', "x"), kFullStop).status, ReadStatus::NotANumber);
+    EXPECT_EQ(read_in_every_mode(run_of("1", 400, '0'), kFullStop).status,
+              ReadStatus::BeyondDoubleRange);
+    EXPECT_EQ(read_in_every_mode(run_of("1", 100000, '0'), kFullStop).status,
+              ReadStatus::NotANumber);
+    EXPECT_EQ(read_in_every_mode(std::string(100000, ' '), kFullStop).status,
+              ReadStatus::NotANumber);
+    EXPECT_EQ(read_in_every_mode(run_of("", 100000, '1', "x"), kFullStop).status,
+              ReadStatus::NotANumber);
     expect_as_extended_reader(run_of("0.", 100000, '3'));
     expect_as_extended_reader(run_of("0.", 100000, '9'));
 }
@@ -372,20 +425,44 @@
 // The grammar is integer work and the exact values need no rounding, so the
 // floating-point rounding mode changes neither.
 TEST(ReadNumber, OtherRoundingModesLeaveTheGrammarAlone) {
-    const int saved = std::fegetround();
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        for (const std::string_view text : {""sv, "1,5"sv, "e5"sv, "1e5000"sv, "0x10"sv}) {
-            EXPECT_EQ(read_number(text, kFullStop).status, ReadStatus::NotANumber) << text;
-        }
-        EXPECT_EQ(read_number("1e400", kFullStop).status, ReadStatus::BeyondDoubleRange);
-        EXPECT_EQ(read_number("1e-400", kFullStop).status, ReadStatus::Number);
-        EXPECT_EQ(read_number(run_of("1", 21, '0'), kFullStop).value, 1e21);
-        EXPECT_EQ(read_number(" -0.25e1 ", kFullStop).value, -2.5);
-        EXPECT_EQ(read_number("1e22", kFullStop).value, 1e22);
-        EXPECT_TRUE(std::signbit(read_number("-0", kFullStop).value));
-    }
-    std::fesetround(saved);
+    for (const std::string_view text : {""sv, "1,5"sv, "e5"sv, "1e5000"sv, "0x10"sv}) {
+        EXPECT_EQ(read_in_every_mode(text, kFullStop).status, ReadStatus::NotANumber) << text;
+    }
+    expect_number(run_of("1", 21, '0'), kFullStop, 1e21);
+    expect_number(" -0.25e1 ", kFullStop, -2.5);
+    expect_number("1e22", kFullStop, 1e22);
+    expect_number("-0", kFullStop, -0.0);
+}
+
+// These texts do need rounding, and some directed mode would take each of them
+// elsewhere: to a neighbouring double, across the largest one, or off zero.
+TEST(ReadNumber, OtherRoundingModesStillReadToNearest) {
+    struct Case {
+        std::string_view text;
+        double expected;
+    };
+    constexpr std::array kCases = {
+        Case{"0.1", 0x1.999999999999ap-4}, // the nearest double is larger
+        Case{"-0.1", -0x1.999999999999ap-4},
+        Case{"0.3333333333333333333", 0x1.5555555555555p-2}, // the nearest double is smaller
+        Case{"-0.3333333333333333333", -0x1.5555555555555p-2},
+        Case{"1e23", 0x1.52d02c7e14af6p+76},
+        Case{"0.00026116", 0x1.11d89a8b5c142p-12},  // a tie once rounded to extended
+        Case{"1.7976931348623158e308", kDoubleMax}, // just above the largest double
+        Case{"1e-400", 0.0},
+        Case{"-1e-400", -0.0},
+        Case{"1e-4999", 0.0},
+        Case{"-1e-4999", -0.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        expect_number(c.text, kFullStop, c.expected);
+    }
+    for (const std::string_view text :
+         {"1.7976931348623159e308"sv, "-1.7976931348623159e308"sv, "1e400"sv, "-1e400"sv}) {
+        EXPECT_EQ(read_in_every_mode(text, kFullStop).status, ReadStatus::BeyondDoubleRange)
+            << text;
+    }
 }
 
 TEST(WriteFixed, RoundsHalvesAwayFromZeroOnEighteenDigits) {
